SostituisciColore and RegolaColori each carry their own copy of the loop that visits the picture, reads a pixel, changes it and stores it again. The two copies run in different orders, and SostituisciColore also mixes the visit with the special case for a fusione of 255 and with restoring the fourth byte. This hides the colour rule of each method and means the traversal has to be kept right twice. Please have the traversal written once for both, leaving each method with just its colour rule. The resulting pictures, return values and signatures must stay exactly as they are.

SostituisciColore and RegolaColori do the same job around two different colour rules. Each takes the width and height as long, runs two nested loops, calls BlindGetPixelColor, works on the three channels and calls BlindSetPixelColor. Only the work on the channels differs. SostituisciColore goes column by column and RegolaColori goes row by row, which makes a reader wonder whether the difference has a purpose.

It has none that I can find in the two bodies. In both methods the new colour of a pixel depends on that pixel and on the arguments, never on a neighbour. One order can therefore serve both, and I choose rows outside and columns inside, as RegolaColori has it. This assumes that BlindSetPixelColor affects only the pixel it is given, which is what its name and arguments say and is probably true for every bit depth.

The shared part becomes a small function template, ModificaPixel, in an unnamed namespace ahead of SostituisciColore. It takes the picture and a callable, reads each colour into a local RGBQUAD, hands it over by reference, and stores it when the callable returns true. A private member would need a declaration in the class header for something that only these two methods use. A std::function parameter would also work, but it adds an indirect call per pixel for no benefit here, while a template lets the compiler inline the lambda.

The bool result is the part I want to get right. Today SostituisciColore uses continue for a pixel outside the ranges, so that pixel is never stored. A simpler helper that always stored the colour would look equivalent, but on a picture with a palette BlindSetPixelColor probably has to look for the nearest palette entry. If two entries hold the same colour, storing an unmatched pixel again could change its index. Returning false keeps such pixels untouched, exactly as now. RegolaColori stores every pixel today, so its lambda always returns true.

SostituisciColore can also lose its second colour variable. It now copies sostituto into n, overwrites the channels of n when fusione is not 255, and then puts the fourth byte of p back into n. If the lambda assigns only red, green and blue of the pixel it receives, the fourth byte is never disturbed and needs no restoring. Each channel assignment reads only its own old level, so working in place cannot feed an already changed channel into another one.

The test for 255 moves into fondi, which then returns nuovo directly. The exception has to survive, because the formula alone would give (255 * 255 + 0) >> 8, which is 254, for a white replacement over black. Keeping it beside the formula puts the whole blending rule in one place, and the three assignments no longer need a branch around them. Both return statements in fondi have type BYTE, so the deduced return type of the lambda stays valid.

Take a matched pixel with all three levels at 100 and a fourth byte of 7, a sostituto with levels of 200 and a fourth byte of 9, and fusione 128. The present lines compute (25600 + 12700) >> 8, which is 149, for each channel, and then set the fourth byte back to 7. The new lines compute the same 149 three times and never touch the 7. With fusione 255 the present lines leave 200 in n, and the new fondi returns 200 at once. A pixel outside the ranges is skipped in both forms.

For RegolaColori, take a red level of 100 with an offset of -20 and moltiplica equal to 2. The regola lambda gives (100 - 20) * 2, which is 160, and it is called with the same arguments before and after. A level of 200 with no offset and the same multiplier reaches 400 and is held at 255 in both forms. The rule itself does not move; only the loop around it does.

ModificaPixel does not check whether the picture is valid. The IsValid test belongs to the callers, because SostituisciColore has to report false for an empty picture while RegolaColori just returns. I state that expectation in the comment above the helper. Its bounds come from GetWidth and GetHeight of the picture it walks, so the unchecked Blind accessors only receive coordinates inside it.

The program's tests already call SostituisciColore with fusione 255 and RegolaColori with a table of offsets and factors, so they cover the ordinary paths. The cases most worth pinning down are a blend with fusione 128 on a 24-bit picture that is wider than it is high, which would expose swapped bounds, and an 8-bit picture whose palette repeats a colour, where the indices of unmatched pixels must stay the same. Both should pass with the present code too, so they can serve as a check on the rework.

@@ -107,6 +107,23 @@
     return formato;
 }
 
+namespace {
+
+// Hands the colour of every pixel to modifica, which changes it in place and returns whether it is
+// to be stored. The caller has checked IsValid.
+template <class Modifica>
+void ModificaPixel(CxImage& immagine, Modifica modifica)
+{
+    const long w = static_cast<long>(immagine.GetWidth()), h = static_cast<long>(immagine.GetHeight());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            RGBQUAD c = immagine.BlindGetPixelColor(x, y);
+            if (modifica(c)) immagine.BlindSetPixelColor(x, y, c);
+        }
+}
+
+} // namespace
+
 // Replaces the pixels whose three channels all lie within tolleranza of bersaglio. The ranges are
 // cut to 0..255, so a target level of 250 with tolerance 10 accepts 240 to 255.
 bool CxImageZev::SostituisciColore(RGBQUAD bersaglio, RGBQUAD sostituto, BYTE tolleranza, BYTE fusione)
@@ -122,27 +139,21 @@
     limiti(bersaglio.rgbBlue, bb, ba);
     // Blending divides by 256, as the pictures already stored in drawings were made.
     auto fondi = [fusione](BYTE nuovo, BYTE vecchio) {
+        // 255 means plain replacement and skips the formula, which would turn a level of 255
+        // into 254.
+        if (fusione == 255) return nuovo;
         // With fusione 128, new 200 over old 100 gives (25600 + 12700) >> 8 = 149. The weights add
         // up to 255, so equal levels of 200 come out as 199.
         return static_cast<BYTE>((nuovo * fusione + vecchio * (255 - fusione)) >> 8);
     };
-    const long w = static_cast<long>(GetWidth()), h = static_cast<long>(GetHeight());
-    for (long x = 0; x < w; ++x)
-        for (long y = 0; y < h; ++y) {
-            const RGBQUAD p = BlindGetPixelColor(x, y);
-            if (p.rgbRed < rb || p.rgbRed > ra || p.rgbGreen < gb || p.rgbGreen > ga || p.rgbBlue < bb || p.rgbBlue > ba) continue;
-            RGBQUAD n = sostituto;
-            // 255 means plain replacement and skips the formula, which would turn a level of 255
-            // into 254.
-            if (fusione != 255) {
-                n.rgbRed = fondi(sostituto.rgbRed, p.rgbRed);
-                n.rgbGreen = fondi(sostituto.rgbGreen, p.rgbGreen);
-                n.rgbBlue = fondi(sostituto.rgbBlue, p.rgbBlue);
-            }
-            // The matched pixel keeps its own fourth byte, whatever sostituto carries there.
-            n.rgbReserved = p.rgbReserved;
-            BlindSetPixelColor(x, y, n);
-        }
+    ModificaPixel(*this, [&](RGBQUAD& p) {
+        if (p.rgbRed < rb || p.rgbRed > ra || p.rgbGreen < gb || p.rgbGreen > ga || p.rgbBlue < bb || p.rgbBlue > ba) return false;
+        // The matched pixel keeps its own fourth byte, whatever sostituto carries there.
+        p.rgbRed = fondi(sostituto.rgbRed, p.rgbRed);
+        p.rgbGreen = fondi(sostituto.rgbGreen, p.rgbGreen);
+        p.rgbBlue = fondi(sostituto.rgbBlue, p.rgbBlue);
+        return true;
+    });
     return true;
 }
 
@@ -201,13 +212,10 @@
         const long long v = static_cast<long long>(valore + offset) * moltiplica;
         return static_cast<BYTE>(std::clamp<long long>(v, 0, 255));
     };
-    const long w = static_cast<long>(GetWidth()), h = static_cast<long>(GetHeight());
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            RGBQUAD c = BlindGetPixelColor(x, y);
-            c.rgbRed = regola(c.rgbRed, offsetRosso);
-            c.rgbGreen = regola(c.rgbGreen, offsetVerde);
-            c.rgbBlue = regola(c.rgbBlue, offsetBlu);
-            BlindSetPixelColor(x, y, c);
-        }
-}
+    ModificaPixel(*this, [&](RGBQUAD& c) {
+        c.rgbRed = regola(c.rgbRed, offsetRosso);
+        c.rgbGreen = regola(c.rgbGreen, offsetVerde);
+        c.rgbBlue = regola(c.rgbBlue, offsetBlu);
+        return true;
+    });
+}
